A quoted text in a typed entry cannot contain a quote character, so a text that needs both a comma and a quote cannot be entered. Let two quotes in a row inside a quoted text stand for one quote, including when the closing quote is missing.

When an item starts with a quote, `textItem` takes everything up to the next quote and leaves the index just past it. That next quote always ends the text, whatever follows. Typing the item bare avoids this for some texts, but a bare item stops at the first comma, so a text holding both a comma and a quote has no spelling at all. With the entry `"a""b"`, `textItem` today returns `a` and leaves the index at 3, on the third quote. `EntryConversion` documents error number 0 for a character where a comma or the end belongs, so such an entry is refused as having the wrong shape.

Doubling the quote is the usual convention for this, and it suits this function because a quote directly after a closing quote has no valid meaning today. A backslash escape would change texts that already contain backslashes, such as paths, so I rule it out. The present `find` for the closing quote cannot distinguish a doubled quote from a closing one, so I walk the characters instead and build the text as I go. A small predicate, `isDoubledQuote`, tests for the pair. For `"a""b"` the loop then returns `a"b` and leaves the index at 6, the end of the entry.

The edge cases are mostly about quotes near the end. The entry `""` must stay an empty text: the quote at index 1 has no partner, so it closes the text and the index becomes 2. The entry `""""` gives a single quote character. An unclosed quote still takes the rest of the entry, commas included. That rule now also covers `"abc""`, whose last two quotes form a pair: it reads as `abc"`, where today `textItem` returns `abc` and leaves one quote over. Bare items are handled after this branch, so a doubled quote inside one stays as two characters.

The comment stating rule d has to mention the doubled quote, since it says that a quoted text runs to the next quote. Tests should pin down `"a""b"`, `""`, `""""`, the unclosed `"abc""`, and a text with a doubled quote and a comma followed by a second item, which shows that the index ends up on the separating comma. `convertEntry` is what the line input code calls, so typed input gains this directly. Any existing test that expects a doubled quote to be refused would need checking.

@@ -24,20 +24,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Inside a quoted text, two quotes in a row stand for one quote character.
+bool isDoubledQuote(std::string_view s, size_t i) { return s.substr(i, 2) == "\"\""; }
+
 size_t skipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && isBlank(s[i])) ++i;
   return i;
 }
 
-// Rule d: a quoted text runs to the next quote and may hold commas; a bare
-// one runs to the next comma and loses its trailing spaces.
+// Rule d: a quoted text runs to the next quote that is not doubled and may
+// hold commas; a bare one runs to the next comma and loses its trailing spaces.
 std::string textItem(std::string_view entry, size_t& i) {
   if (i < entry.size() && entry[i] == '"') {
+    std::string text;
+    ++i;
     // A quote that is never closed takes the rest of the entry, commas included.
-    const size_t close = entry.find('"', i + 1);
-    const size_t end = close == std::string_view::npos ? entry.size() : close;
-    std::string text(entry.substr(i + 1, end - i - 1));
-    i = close == std::string_view::npos ? entry.size() : close + 1;
+    while (i < entry.size() && (entry[i] != '"' || isDoubledQuote(entry, i))) {
+      // Of a doubled quote, the first is passed over and the second is kept.
+      if (entry[i] == '"') ++i;
+      text += entry[i];
+      ++i;
+    }
+    if (i < entry.size()) ++i;  // past the closing quote
     return text;
   }
   const size_t comma = entry.find(',', i);
